Reading a control's CONTROL_TYPE line goes wrong in two ways. A control that is already a custom label or custom container becomes a plain one when it reads such a line, so saving it writes an ordinary control header and loses its class name. A line whose value is neither CONTAINER nor LABEL is not refused at once: the value can still be taken as a property of its own, and otherwise the report calls CONTROL_TYPE an unknown property. Custom controls should stay custom, and an unknown value should fail the properties block with a report that names that value.

ReadProperty handles the CONTROL_TYPE line of a definition. For CONTAINER and for LABEL it picks the custom variant only when m_controlType equals CT_CUSTOM_CONTROL, and in every other case it stores the plain variant. That is right for a control that starts as CT_CUSTOM_CONTROL, but CT_CUSTOM_LABEL and CT_CUSTOM_CONTAINER are custom types too, and the comparison misses both of them.

Take a control whose type is CT_CUSTOM_LABEL, which is 4, and let it read CONTROL_TYPE LABEL. The comparison with 3 fails, so the type becomes CT_LABEL, which is 2. WriteHeader then no longer recognises the control as custom and takes its else branch, so m_customClassName never reaches the stream. With the new rule the type stays 4, and the header still carries the custom keyword and the class name. The same happens when a block holds two CONTROL_TYPE lines: a custom control that reads LABEL and then CONTAINER goes from 3 to 4 to 1 today, and it will go from 3 to 4 to 5.

The second fault is in the default branch. It returns 0, which ReadProperties understands as a level that does not know the keyword. But this level does know the keyword; it is the value that is wrong, and by then two words have been read. ReadProperties calls PushBack once and goes on to the next attempt. PushBack probably returns just the last word read, so that attempt starts at the value and not at CONTROL_TYPE.

The line CONTROL_TYPE CONTROL_TYPE LABEL shows the effect within this class. The first attempt reads CONTROL_TYPE twice, finds neither CONTAINER nor LABEL and returns 0. The second attempt then starts at the returned CONTROL_TYPE, reads LABEL and succeeds, so the malformed line is accepted. A check box could probably take CONTROL_TYPE CHECKED as its own CHECKED property in the same way. When nothing accepts the value, as with CONTROL_TYPE FOO, the report complains about the property CONTROL_TYPE, which is a valid keyword, and does not mention FOO.

CGUIWnd already has the right signal for this. Its m_blockFailed member means that a block or a value has failed and that the section must fail at once. So the default branch reports the value and sets that flag, and ReadProperties returns -1 when it finds the flag set after the control level's attempt. The test has to stand directly after that call, before the next PushBack, because otherwise the wrong value would still be offered again.

I considered returning -1 from ReadProperty instead. The tests in ReadProperties that follow the call only compare the result with 0, so -1 would pass for success and reading would carry on after the bad line. Pushing both words back is no better: I would have to rely on the loader being able to return more than one word, and the report would still name the wrong one. Keeping 0 as the return value also means that code which calls ReadProperty directly gets the same result for a bad value as before.

For the type rule I want one definition of what counts as custom. WriteHeader already spells out the three custom values in its condition, while ReadProperty tests just one of them, and that disagreement is the cause of the first fault. A small predicate in the anonymous namespace serves both, and two short functions on top of it choose the container and the label variant. Putting the predicate into the class would need a header change, and nothing outside this code requires it.

The report for an unknown property and the one for an unknown control type need the same parts: the file name, the offending word or a note about the end of the file, and the control's name. I move the call into one helper that takes the kind of word as an argument. For a property it produces the same text as today. For CONTROL_TYPE FOO it will say unknown control type "FOO". If the file ends straight after CONTROL_TYPE, the word is empty and the report gives the end of the file as the reason.

Plain controls behave as they do now: CONTAINER gives 1 and LABEL gives 2 whether the type was 0, 1 or 2 before. What a caller can notice is limited to the cases above. A definition that loaded only because a wrong control type was reread as a property will now be refused, which is intended, since such a line has no valid meaning.

Tests should start a control at each of the types 3, 4 and 5, read both values and expect 5 for CONTAINER and 4 for LABEL, and also check that the types 0, 1 and 2 still give 1 and 2. A written custom label that has read its own type line should keep its class name in the header. For the failure, ReadProperties should return -1 for CONTROL_TYPE CONTROL_TYPE LABEL, and a check box should refuse CONTROL_TYPE CHECKED.

@@ -38,6 +38,31 @@
 {
     static KeywordTable table = {{1, "END_OF_PROPERTIES"}};
     return table;
+}
+
+// The three types whose class is named by the definition.
+bool IsCustomControlType(int type)
+{
+    return type == CGUIControl::CT_CUSTOM_CONTROL || type == CGUIControl::CT_CUSTOM_LABEL ||
+           type == CGUIControl::CT_CUSTOM_CONTAINER;
+}
+
+// The types that CONTAINER and LABEL give to a control of the present type: custom stays custom.
+int ContainerTypeFor(int present)
+{
+    return IsCustomControlType(present) ? CGUIControl::CT_CUSTOM_CONTAINER : CGUIControl::CT_CONTAINER;
+}
+
+int LabelTypeFor(int present)
+{
+    return IsCustomControlType(present) ? CGUIControl::CT_CUSTOM_LABEL : CGUIControl::CT_LABEL;
+}
+
+// Reports a word that no table knows; kind says what was expected in its place.
+void ReportUnknownWord(Loader& loader, const char* kind, const char* word, const char* controlName)
+{
+    OLK_REPORT("%s: unknown %s \"%s\" in \"%s\"\n", loader.FileName() ? loader.FileName() : "", kind,
+               word[0] ? word : "(end of file)", controlName);
 }
 
 }
@@ -334,17 +359,22 @@
     loader.SetKeywordTable(ControlTypeTable());
     if (loader.ReadKeyword() != TK_CONTROL_TYPE)
         return 0;
-    switch (loader.ReadKeyword()) {
+    char word[64] = "";
+    switch (loader.ReadKeyword(word, sizeof word)) {
     case TK_CONTAINER:
-        // The custom variant is kept when the type was CT_CUSTOM_CONTROL before this line was
-        // read: CONTAINER turns 3 into 5, but 0 into 1. The custom type therefore has to be set
-        // before the properties are read.
-        m_controlType = m_controlType == CT_CUSTOM_CONTROL ? CT_CUSTOM_CONTAINER : CT_CONTAINER;
+        // The custom variant is taken when the type was any custom one before this line was read:
+        // CONTAINER turns 3, 4 and 5 into 5, but 0, 1 and 2 into 1. A custom type therefore has to
+        // be set before the properties are read.
+        m_controlType = ContainerTypeFor(m_controlType);
         return 1;
     case TK_LABEL:
-        m_controlType = m_controlType == CT_CUSTOM_CONTROL ? CT_CUSTOM_LABEL : CT_LABEL;
+        m_controlType = LabelTypeFor(m_controlType);
         return 1;
     default:
+        // The keyword is known and its value is wrong. The flag tells ReadProperties to stop, as a
+        // result of 0 alone would have the value tried as a property.
+        ReportUnknownWord(loader, "control type", word, GetNameText());
+        m_blockFailed = true;
         return 0;
     }
 }
@@ -373,6 +403,10 @@
             // the unqualified call further down then reaches that override. A CHECKED line that
             // the window level does not know is refused here and accepted by the check box.
             result = CGUIControl::ReadProperty(loader);
+            // Tested before the next PushBack: a wrong control type, already reported, must not be
+            // offered to the derived class as a property.
+            if (m_blockFailed)
+                return -1;
         }
         if (result == 0) {
             loader.PushBack();
@@ -383,8 +417,7 @@
         // No level knew the word, so reading stops with -1. An empty word is reported as the end
         // of the file.
         if (result == 0) {
-            OLK_REPORT("%s: unknown property \"%s\" in \"%s\"\n", loader.FileName() ? loader.FileName() : "",
-                       word[0] ? word : "(end of file)", GetNameText());
+            ReportUnknownWord(loader, "property", word, GetNameText());
             return -1;
         }
     }
@@ -395,7 +428,7 @@
     stream.SetKeywordTable(GUIChildKeywordTable());
     // The three custom types share one keyword followed by the class name; whether it is a label
     // or a container is left to WriteProperties.
-    if (m_controlType == CT_CUSTOM_CONTROL || m_controlType == CT_CUSTOM_LABEL || m_controlType == CT_CUSTOM_CONTAINER) {
+    if (IsCustomControlType(m_controlType)) {
         stream.WriteKeyword(CHILD_CUSTOM_CONTROL);
         stream.WriteString(m_customClassName);
     } else {
